The artwork tool can only write. To find out whether the images in the repository still match what the painting code produces, a maintainer has to overwrite them all and look at what changed.

Add a mode, `corvalune-artwork --check <repository root>`, that writes nothing. It should compare the named images, the background and the three previews with the files on disk, name each one that is missing, unreadable or different, and return 1 if there are any, otherwise 0. Giving `--check` without a root should be a usage error. A run with just the root must work as before.

The tool paints the editor artwork and puts every result straight on disk. The named images go through `artwork::writeFile` in the loop in `main`, the background goes through it at the end of `writeBackground`, and the previews go through it at the end of `writePreview`. None of these places looks at what is already there. If someone changes the painting code and forgets to run the tool, the images in the repository are stale and nothing in this program can say so.

The workaround is to run the tool and inspect the working tree afterwards. That replaces files just to answer a question, and it is awkward in an automated build, where a step that verifies should not modify the checkout. What is missing is a run that does all the painting and encoding, and then compares instead of writing.

The three write calls already have the same shape: a `juce::File`, a `juce::MemoryBlock`, and a bool for success. So I put the choice between writing and comparing in one small class, `Output`, whose `deliver` takes those two arguments. Without the check it returns the result of `artwork::writeFile` directly, so an ordinary run takes the same path to disk as today. With the check it loads the existing file and compares the two blocks.

The alternative is to pass a bool into `writeBackground` and `writePreview` and branch at each write. That would repeat the comparison and its messages three times, and the count of stale files would still need a home. Another option is to write everything into a temporary directory and leave the comparison to an external tool. That only moves the work to the caller, who would then need to know the layout of `resources/images` and `docs`.

The two modes need different rules for carrying on. A failed write ends the run with 1 today, and that is right, because later writes would probably fail too. A stale file is different: a maintainer wants the full list from one run. So in a check `deliver` reports the file, counts it and returns true, and the existing `return 1` branches and the short-circuit over the previews stay correct without special cases. `finish` then turns the count into the exit code at the end of `main`.

I distinguish three problems in the messages: the file is missing, it cannot be read, or it is out of date. `loadFileAsData` returns false for both of the first two, so I ask `existsAsFile` first. Each message goes to `std::cerr` with the full path, while the existing size lines stay on `std::cout`. Those size lines describe the freshly painted image, so they remain true in a check.

The background needs no treatment of its own. Its bytes are compared in the form in which they would be written, after `applyBackgroundCipher` has run, so both sides of the comparison are the finished file content. If the encoded background is too large for its fixed size, the function should still fail in either mode, since there is then no valid result to compare. Such a check stops before the previews, but any stale images found up to that point have already been named.

Argument handling needs some care. Today `argc != 2` is the whole test, so `corvalune-artwork --check .` has an `argc` of 3, prints the usage line and returns 2. Under the new lines the first argument is recognised, three arguments are expected, and the root is `argv[argc - 1]`, which is `argv[2]`, the dot. For `corvalune-artwork .` the value of `argc` is 2 and `argv[argc - 1]` is `argv[1]`, exactly the argument used now.

The form `corvalune-artwork --check` on its own passes the present test, because `argc` is 2, and `--check` is then resolved as a directory name under the working directory. If I kept that reading, someone who forgot the root would start a writing run when they asked for a read-only one. So this case now prints the usage line and returns 2. A directory that really has that name can still be given as `./--check`. I compare through `std::string`, because the `juce::String` constructor for a plain `char` pointer expects ASCII, and a repository path may contain other characters.

As an example, suppose one named image encodes to 2000 bytes and the copy on disk has the same length but one different byte. A run with just the root replaces the file, both now and afterwards, and prints its size line. With `--check`, `onDisk != data` is true, the path is printed with "is out of date", the loop goes on to the next image, and the run ends with a count of 1 and exit code 1. The file on disk keeps its old byte. If no file is stale, the run says that all artwork files are up to date and returns 0.

The comparison is of bytes, not of decoded pixels. That is stricter, and it answers the practical question of whether running the tool would change the repository. It does depend on painting and encoding being repeatable, which is probably so for the same build on the same machine. Text rasterisation or the PNG encoder may differ between platforms or library versions, so whether an automated check can run on a different system from the one that wrote the files still has to be checked.

Since `writeBackground` and `writePreview` no longer always write, their names would mislead. Both signatures and their calls have to take the `Output` anyway, so I rename them to `deliverBackground` and `deliverPreview`. The description at the top also says that the root is the only argument, which stops being true, and the comment above the image loop speaks only of writing, so both have to be brought up to date.

A test should write into a scratch root that holds the fonts, run the check on it and expect 0. It should then alter one byte of one named image and delete one preview, and expect exit code 1, both paths on the error stream and a count of 2, with the altered file unchanged and the deleted one still absent. It should also pin down that `--check` alone returns 2, and that a run with just the root repairs both files, so that the next check returns 0 again.

@@ -1,10 +1,13 @@
 /*
  * A command-line tool that paints all editor artwork and writes it as image files under the
- * repository root given as its only argument. It first loads the two fonts, and stops with exit
+ * repository root given as its last argument. It first loads the two fonts, and stops with exit
  * code 1 if either has no typeface. It then writes each named image as a PNG, and writes the
  * background as a padded, ciphered indexed PNG. Finally it writes three half-size previews of the
  * composed editor in sample states into docs. A wrong argument count returns 2, and any failed
  * write returns 1 at that point.
+ *
+ * With --check ahead of the root it writes nothing. It paints the same files, compares them with
+ * the ones on disk, and returns 1 at the end if any is missing, unreadable or different.
  */
 #include "Artwork.h"
 #include "Composer.h"
@@ -12,6 +15,7 @@
 #include "resources/BackgroundCipher.h"
 
 #include <iostream>
+#include <string>
 
 namespace
 {
@@ -19,7 +23,56 @@
 // the run fails if the PNG is already larger.
 constexpr size_t backgroundResourceBytes = 32304;
 
-bool writeBackground(const juce::File& imagesDir, const juce::Image& background)
+// Takes each finished file. Normally it writes the file. In check mode it writes nothing and
+// compares the data with the file on disk instead.
+class Output
+{
+public:
+    explicit Output(bool checkOnlyToUse) : checkOnly(checkOnlyToUse) {}
+
+    // Returns false only for a failed write. A stale file is reported and counted instead, so that
+    // a check goes on to the remaining files.
+    bool deliver(const juce::File& file, const juce::MemoryBlock& data)
+    {
+        if (!checkOnly)
+            return artwork::writeFile(file, data);
+
+        juce::MemoryBlock onDisk;
+        if (!file.existsAsFile())
+            reportStale(file, "is missing");
+        else if (!file.loadFileAsData(onDisk))
+            reportStale(file, "cannot be read");
+        else if (onDisk != data)
+            reportStale(file, "is out of date");
+        return true;
+    }
+
+    // Sums up a check. Returns false if it found any stale file.
+    bool finish() const
+    {
+        if (staleFiles > 0)
+        {
+            std::cerr << "Stale artwork files: " << staleFiles << "; run without --check to write them"
+                      << std::endl;
+            return false;
+        }
+        if (checkOnly)
+            std::cout << "All artwork files are up to date" << std::endl;
+        return true;
+    }
+
+private:
+    void reportStale(const juce::File& file, const char* problem)
+    {
+        std::cerr << file.getFullPathName() << " " << problem << std::endl;
+        ++staleFiles;
+    }
+
+    const bool checkOnly;
+    int staleFiles = 0;
+};
+
+bool deliverBackground(Output& output, const juce::File& imagesDir, const juce::Image& background)
 {
     // The background alone is encoded as an indexed PNG before padding to the fixed size.
     auto png = artwork::encodeIndexedPng(background);
@@ -33,7 +86,7 @@
     }
     // The cipher runs in place after padding, so it covers the padding bytes as well.
     artwork::applyBackgroundCipher(static_cast<std::uint8_t*>(png.getData()), png.getSize());
-    return artwork::writeFile(imagesDir.getChildFile("Background.encpng"), png);
+    return output.deliver(imagesDir.getChildFile("Background.encpng"), png);
 }
 
 juce::Font loadFont(const juce::File& file)
@@ -46,26 +99,29 @@
     return juce::Font(juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize()));
 }
 
-bool writePreview(const juce::File& file, const artwork::Artwork& art, const artwork::Fonts& fonts,
-                  const artwork::EditorState& state)
+bool deliverPreview(Output& output, const juce::File& file, const artwork::Artwork& art,
+                    const artwork::Fonts& fonts, const artwork::EditorState& state)
 {
     const auto full = artwork::composeEditor(art, fonts, state);
     // The preview is half the design size in each dimension, using integer division.
     const auto half =
         full.rescaled(full.getWidth() / 2, full.getHeight() / 2, juce::Graphics::highResamplingQuality);
-    return artwork::writeFile(file, artwork::encodePng(half));
+    return output.deliver(file, artwork::encodePng(half));
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2)
+    // A lone --check is a usage error, not a root of that name, so that it never starts a writing run.
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
     {
-        std::cerr << "usage: corvalune-artwork <repository root>" << std::endl;
+        std::cerr << "usage: corvalune-artwork [--check] <repository root>" << std::endl;
         return 2;
     }
-    // The argument is resolved against the working directory, so it may be relative or absolute.
-    const juce::File root(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    Output output(checkOnly);
+    // The root is resolved against the working directory, so it may be relative or absolute.
+    const juce::File root(juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]));
     const auto imagesDir = root.getChildFile("resources/images");
     const auto fontsDir = root.getChildFile("resources/fonts");
 
@@ -78,17 +134,17 @@
     }
 
     const auto art = artwork::paintArtwork(fonts);
-    // Each image is written and reported before the next one. The first failed write ends the run
-    // with 1 and leaves the files already written in place.
+    // Each image is written or checked, and reported, before the next one. The first failed write
+    // ends the run with 1 and leaves the files already written in place.
     for (const auto& named : artwork::namedImages(art))
     {
         const auto png = artwork::encodePng(*named.image);
-        if (!artwork::writeFile(imagesDir.getChildFile(named.fileName), png))
+        if (!output.deliver(imagesDir.getChildFile(named.fileName), png))
             return 1;
         std::cout << named.fileName << ": " << named.image->getWidth() << " x " << named.image->getHeight()
                   << ", " << png.getSize() << " bytes" << std::endl;
     }
-    if (!writeBackground(imagesDir, art.background))
+    if (!deliverBackground(output, imagesDir, art.background))
         return 1;
 
     const auto docs = root.getChildFile("docs");
@@ -114,9 +170,9 @@
     dry.inputDb = -20.0f;
     dry.chamberName = "Small Dry Room";
     // Short-circuiting stops at the first preview that fails to write.
-    if (!writePreview(docs.getChildFile("preview.png"), art, fonts, middle) ||
-        !writePreview(docs.getChildFile("preview-wet.png"), art, fonts, wet) ||
-        !writePreview(docs.getChildFile("preview-dry.png"), art, fonts, dry))
+    if (!deliverPreview(output, docs.getChildFile("preview.png"), art, fonts, middle) ||
+        !deliverPreview(output, docs.getChildFile("preview-wet.png"), art, fonts, wet) ||
+        !deliverPreview(output, docs.getChildFile("preview-dry.png"), art, fonts, dry))
         return 1;
-    return 0;
+    return output.finish() ? 0 : 1;
 }
